The message cleanup sync tests count refreshes, but they don't show when each refresh happens. A sync that refreshed before handing out a page's removals, or moved its cursor too early, would give the same counts. I'd like the tests to pin that order.

They should also cover a run that goes wrong on its second page: the first page stays confirmed, and the next run resumes after it. Finally, a run left over from before a reset must not disturb a newer run that is still waiting. These rules keep removals from being lost, so they need direct checks.

The sync's contract is about order. A page's entries go to the removal function, the conversation list is refreshed, and only then does the cursor move past the page. The tests need to observe that order, and the `Fake` they use records too little to do so.

Today `fakeRefresh` increments `refreshes`, runs the `duringRefresh` hook and returns `refreshAnswer`. The removals go into their own vector. A test can therefore see how many refreshes there were and which entries went out, but not how one relates to the other in time.

The full-page cases show the weakness. With 450 entries the table expects fetches after 0, 200 and 400, and a refresh count of 3. A sync that refreshed at the start of each page, before any removal, would also reach 3. So would one that moved its cursor just before the refresh instead of after it.

I want each refresh to record two facts as it begins: where the cursor stands and how many removals have gone out so far. For 450 entries, a correct run gives (0, 200), (200, 400) and (400, 450). Refreshing before the removals would give (0, 0), (200, 200) and (400, 400), and moving the cursor early would give (200, 200), (400, 400) and (450, 450). Both mistakes become visible at the first page.

I considered one ordered log of every load, removal and refresh. It would express the same order, but a 450-entry case would need hundreds of expected log entries, and pages that come from the service don't pass through `fakeLoad`, so their loads would be missing from it. A pair per refresh is smaller and works with both page sources. The next load needs no separate note, because the value it asks after already shows that the cursor has moved.

To read the cursor, the `Fake` needs to know its sync. `makeSync` is the natural place to connect them, since it already wires the `Fake`'s functions into the sync. It can keep the new object in a local, store a plain pointer in the `Fake` and return the object. The refresh function runs only as part of a sync's run, so the pointer is set by the time it is read. The `Fake` doesn't own the sync, and the pointer is const because the `Fake` only looks.

The note is taken before `duringRefresh` runs. That hook can change the `Fake` in the middle of a refresh, and the recorded pair should describe the state the sync produced, not what a test did to it afterwards. I keep the `refreshes` counter, because other checks use it, and the full-page cases can compare it with the number of expected pairs. The count is still checked there.

The second gap is what happens after a confirmed page. An interruption on a first page leaves the cursor at 0, which is also its initial value, so such a test can't tell "the cursor stayed" from "the cursor was put back to 0". If the second page goes wrong instead, the expected cursor is 200, and that value separates the two outcomes.

I use 203 entries, which make one full page of 200 and a second page of three. Four things go wrong on the second page: its load fails, it starts at id 200 again, another user signs in while it is on its way, or its refresh reports failure. In the first three, none of its entries should be applied and the only refresh is (0, 200). In the last, fp201 to fp203 do go out and a second refresh (200, 203) is recorded, yet the cursor still stays at 200.

Take the failed second load with its values. The run loads after 0, applies 200 entries, refreshes, loads after 200 and gets no answer. It ends with the cursor at 200 and u1 still the owner. Once the `Fake` is healthy again and its recorded loads and removals are cleared, the next run should load after 200 only, apply fp201, fp202 and fp203, record (200, 3) and finish at 203. Asking after 0 again would repeat confirmed work, and skipping to 203 would lose three removals.

The page that starts at the cursor deserves its own case. Ids have to rise strictly from the cursor, and a service that repeats its last entry breaks that rule only once the cursor is above 0. With 200 as the first id on the second page, the run should stop before applying anything from that page. In the user-change case I set the uid inside the page function, which needs no gate because the change happens before the load answers.

These cases need a page source that honours both the cursor and the page size. The minute-limit test has a small loop that filters three entries by id, so I turn that into a shared helper that also stops at `MessageCleanupSync::kFullPage`. For three entries the answers are unchanged: all of them after 0 and an empty list after 3.

The last gap concerns `reset()`. The existing reset check ends with no removals, cursor 0 and an empty owner, but with no newer run in progress it can't show whether the late run marks somebody else's run as finished. The header says that a run from before a reset stops at its next step without touching the state. I therefore hold two runs at separate gates, with a reset between them, and open the older gate first. After that the sync should still report itself as running, count one run and turn away another forced call. The newer run can start unforced, because a reset also forgets the recent run. When its gate opens, its two entries are applied and the cursor reaches 2.

The old gate has to be copied before the `Fake` gets a new one, because replacing the optional would leave the test with nothing to complete the first wait. Copies of `SharedOutcome` share their state, so completing the copy wakes the load that waits on it. I also extend two service tests with the new pairs. Over fifty pages, page n should be refreshed at cursor 200 * n with 200 * (n + 1) removals out. Across failed refreshes the removals accumulate while the cursor stands still, which gives (0, 3), (0, 6), (0, 9) and finally (3, 10).

@@ -56,6 +56,23 @@
         array.push_back(e);
     return array;
 }
+
+// What a service holding `list` answers after the id `after`: the entries above it in order, at
+// most a full page of them. The ids have to be integers.
+Json pageAfter(const QList<Json> &list, std::int64_t after)
+{
+    Json page = Json::array();
+    for (const Json &e : list) {
+        if (page.size() == std::size_t(MessageCleanupSync::kFullPage))
+            break;
+        if (e["id"].get<std::int64_t>() > after)
+            page.push_back(e);
+    }
+    return page;
+}
+
+// The sync as a refresh finds it: the cursor, and how many removals have gone out so far.
+using RefreshMoment = std::pair<std::int64_t, std::size_t>;
 
 // The injected functions: what they saw and what they answer.
 struct Fake {
@@ -71,6 +88,11 @@
     std::vector<std::int64_t> loads;
     std::vector<std::pair<QString, QString>> removals;
     int refreshes = 0;
+    // One per refresh, noted as it begins. A count alone can't tell whether the page had gone out
+    // by then or whether the cursor had already moved.
+    std::vector<RefreshMoment> refreshedAt;
+    // The sync that uses this Fake, set by makeSync; only the refresh reads it, for the cursor.
+    const MessageCleanupSync *sync = nullptr;
     // What the refresh reports. With false the entries have already gone to the removal function,
     // but the cursor stays where it was.
     bool refreshAnswer = true;
@@ -97,6 +119,8 @@
 QCoro::Task<bool> fakeRefresh(Fake *fake)
 {
     ++fake->refreshes;
+    // Before the hook, which may change the state.
+    fake->refreshedAt.emplace_back(fake->sync->cursor(), fake->removals.size());
     if (fake->duringRefresh)
         fake->duringRefresh();
     co_return fake->refreshAnswer;
@@ -111,11 +135,13 @@
     MessageCleanupSync::PageLoader loader =
         realLoader ? MessageCleanupSync::PageLoader(&MessageCleanupSync::load)
                    : MessageCleanupSync::PageLoader([f](std::int64_t after) { return fakeLoad(f, after); });
-    return std::make_unique<MessageCleanupSync>([f] { return f->uid; }, std::move(loader),
-                                                [f](const QString &peerUid, const QString &fingerprint) {
-                                                    f->removals.emplace_back(peerUid, fingerprint);
-                                                },
-                                                [f] { return fakeRefresh(f); });
+    auto sync = std::make_unique<MessageCleanupSync>([f] { return f->uid; }, std::move(loader),
+                                                     [f](const QString &peerUid, const QString &fingerprint) {
+                                                         f->removals.emplace_back(peerUid, fingerprint);
+                                                     },
+                                                     [f] { return fakeRefresh(f); });
+    fake.sync = sync.get();
+    return sync;
 }
 
 // Drives the sync to its end before returning, so the checks after it see a settled state. It also
@@ -143,17 +169,9 @@
 {
     const QDateTime start(QDate(2026, 3, 1), QTime(9, 0, 0));
     Fake fake;
-    // The service holds entries 1..3 for whoever asks.
-    fake.page = [](std::int64_t after) {
-        // Honours the cursor: after 0 it answers entries 1, 2 and 3, after 3 an empty list. A run
-        // that goes on from the cursor thus applies nothing.
-        Json list = Json::array();
-        for (const Json &e : entries(1, 3)) {
-            if (e["id"].get<std::int64_t>() > after)
-                list.push_back(e);
-        }
-        return list;
-    };
+    // The service holds entries 1..3 for whoever asks: after 0 it answers all three, after 3 an
+    // empty list. A run that goes on from the cursor thus applies nothing.
+    fake.page = [](std::int64_t after) { return pageAfter(entries(1, 3), after); };
     auto sync = makeSync(fake);
 
     struct Step {
@@ -286,6 +304,119 @@
     EXPECT_EQ(sync->owner(), QString());
 }
 
+TEST(MessageCleanupSyncTest, ALateRunFromBeforeAResetLeavesTheNewRunAlone)
+{
+    Fake fake;
+    fake.page = [](std::int64_t) { return asArray(entries(1, 2)); };
+    fake.loadGate = SharedOutcome<void>();
+    auto sync = makeSync(fake);
+    auto lateOut = std::make_shared<foundations_test::TaskOutcome<bool>>();
+    auto lateRun = foundations_test::captureVoid(sync->sync(true), lateOut);
+    ASSERT_TRUE(test_wait::until([&] { return fake.loads.size() == 1; }, 5000));
+    // Kept to wake the first run after the Fake has got a new gate for the second one.
+    SharedOutcome<void> lateGate = *fake.loadGate;
+
+    sync->reset();
+    fake.loadGate = SharedOutcome<void>();
+    auto newOut = std::make_shared<foundations_test::TaskOutcome<bool>>();
+    // Not forced: the reset has forgotten the recent run as well.
+    auto newRun = foundations_test::captureVoid(sync->sync(false), newOut);
+    ASSERT_TRUE(test_wait::until([&] { return fake.loads.size() == 2; }, 5000));
+
+    // The first run ends while the second still waits for its page.
+    lateGate.complete();
+    ASSERT_TRUE(test_wait::until([&] { return lateOut->done; }, 5000));
+    EXPECT_TRUE(fake.removals.empty());
+    EXPECT_TRUE(sync->isRunning());
+    EXPECT_EQ(sync->runCount(), 1);
+    // The second run thus still keeps others out.
+    runSync(*sync, true);
+    EXPECT_EQ(fake.loads.size(), 2u);
+
+    fake.loadGate->complete();
+    ASSERT_TRUE(test_wait::until([&] { return newOut->done; }, 5000));
+    EXPECT_EQ(fingerprints(fake), (std::vector<QString>{"fp1", "fp2"}));
+    EXPECT_EQ(sync->cursor(), 2);
+    EXPECT_FALSE(sync->isRunning());
+}
+
+TEST(MessageCleanupSyncTest, ARunThatEndsOnItsSecondPageKeepsTheFirstAndTheNextResumesAfterIt)
+{
+    // 203 entries: a full page of 200 and a second one of three.
+    const auto served = [](std::int64_t after) { return pageAfter(entries(1, 203), after); };
+    struct Case {
+        const char *name;
+        // Makes the second page go wrong and leaves the first as it is.
+        std::function<void(Fake &)> arrange;
+        std::vector<QString> applied; // of the second page
+        std::vector<RefreshMoment> refreshedAt;
+    };
+    const std::vector<Case> cases{
+        {"the load fails",
+         [&](Fake &f) {
+             f.page = [served](std::int64_t after) -> std::optional<Json> {
+                 if (after > 0)
+                     return std::nullopt;
+                 return served(after);
+             };
+         },
+         {},
+         {{0, 200}}},
+        {"the page starts at the cursor instead of after it",
+         [&](Fake &f) {
+             f.page = [served](std::int64_t after) {
+                 return after == 0 ? served(after) : asArray(entries(200, 3));
+             };
+         },
+         {},
+         {{0, 200}}},
+        {"another user signs in while the page is on its way",
+         [&](Fake &f) {
+             f.page = [&f, served](std::int64_t after) {
+                 if (after > 0)
+                     f.uid = QStringLiteral("u2");
+                 return served(after);
+             };
+         },
+         {},
+         {{0, 200}}},
+        {"the refresh fails",
+         [](Fake &f) { f.duringRefresh = [&f] { f.refreshAnswer = f.refreshes < 2; }; },
+         {"fp201", "fp202", "fp203"},
+         {{0, 200}, {200, 203}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake fake;
+        fake.page = served;
+        c.arrange(fake);
+        auto sync = makeSync(fake);
+        runSync(*sync, true);
+        EXPECT_EQ(fake.loads, (std::vector<std::int64_t>{0, 200}));
+        std::vector<QString> applied = fingerprints(fake);
+        ASSERT_GE(applied.size(), 200u);
+        applied.erase(applied.begin(), applied.begin() + 200);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(fake.refreshedAt, c.refreshedAt);
+        EXPECT_EQ(sync->cursor(), 200);
+        EXPECT_EQ(sync->owner(), QStringLiteral("u1"));
+        EXPECT_FALSE(sync->isRunning());
+
+        // With everything in order again, the same user's next run needs the second page alone.
+        fake.page = served;
+        fake.duringRefresh = {};
+        fake.refreshAnswer = true;
+        fake.uid = QStringLiteral("u1");
+        fake.loads.clear();
+        fake.removals.clear();
+        runSync(*sync, true);
+        EXPECT_EQ(fake.loads, (std::vector<std::int64_t>{200}));
+        EXPECT_EQ(fingerprints(fake), (std::vector<QString>{"fp201", "fp202", "fp203"}));
+        EXPECT_EQ(fake.refreshedAt.back(), RefreshMoment(200, 3));
+        EXPECT_EQ(sync->cursor(), 203);
+    }
+}
+
 // ---- Against the devservice, with the sync's own fetch --------------------------------------------------
 
 class MessageCleanupSyncServiceTest : public HttpTestBase {
@@ -356,16 +487,17 @@
     struct Case {
         int total;
         std::vector<std::int64_t> afterIds;
-        int refreshes;
+        std::vector<RefreshMoment> refreshedAt;
     };
     // A page holds 200 entries, and only a full one leads to another fetch. With 199 the first
     // page is short and the run ends; 450 gives pages of 200, 200 and 50, fetched after 0, 200 and
-    // 400, with one refresh each.
+    // 400, with one refresh each. A refresh finds its whole page handed out and the cursor still
+    // before that page.
     const std::vector<Case> cases{
-        {199, {0}, 1},
-        {200, {0, 200}, 1}, // the empty second page ends the run without a refresh
-        {201, {0, 200}, 2},
-        {450, {0, 200, 400}, 3},
+        {199, {0}, {{0, 199}}},
+        {200, {0, 200}, {{0, 200}}}, // the empty second page ends the run without a refresh
+        {201, {0, 200}, {{0, 200}, {200, 201}}},
+        {450, {0, 200, 400}, {{0, 200}, {200, 400}, {400, 450}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
@@ -376,7 +508,8 @@
         auto sync = makeSync(seen, true);
         runSync(*sync, true);
         EXPECT_EQ(requestedAfterIds(), c.afterIds);
-        EXPECT_EQ(seen.refreshes, c.refreshes);
+        EXPECT_EQ(seen.refreshes, int(c.refreshedAt.size()));
+        EXPECT_EQ(seen.refreshedAt, c.refreshedAt);
         ASSERT_EQ(seen.removals.size(), std::size_t(c.total));
         for (int i = 0; i < c.total; ++i) {
             ASSERT_EQ(seen.removals[i].first, QStringLiteral("p%1").arg(i + 1));
@@ -398,6 +531,10 @@
     EXPECT_EQ(first.back(), 9'800);
     EXPECT_EQ(fake.removals.size(), 10'000u);
     EXPECT_EQ(fake.refreshes, 50);
+    // The order holds on every page: removals, refresh, cursor.
+    ASSERT_EQ(fake.refreshedAt.size(), 50u);
+    for (int page = 0; page < 50; ++page)
+        EXPECT_EQ(fake.refreshedAt[page], RefreshMoment(page * 200, (page + 1) * 200));
     EXPECT_EQ(sync->cursor(), 10'000);
 
     dev().clearRequests();
@@ -496,6 +633,8 @@
     EXPECT_EQ(fake.removals.back(), std::make_pair(QStringLiteral("p4"), QStringLiteral("fp4")));
     // Two failed refreshes and two successful ones, one for each run.
     EXPECT_EQ(fake.refreshes, 4);
+    // The removals add up over the repeated runs while the cursor waits for a refresh to succeed.
+    EXPECT_EQ(fake.refreshedAt, (std::vector<RefreshMoment>{{0, 3}, {0, 6}, {0, 9}, {3, 10}}));
     EXPECT_EQ(sync->cursor(), 4);
 }
 
